When the delayed write of a tag label fails, for example because the preference file is briefly locked or the disk is full, the user's text is silently dropped, although the settings screen has accepted it. A delayed label whose write fails should be tried again a few times, at growing intervals, before it is given up. Newer text for the same tag must win: typing again starts over with the new text, and a label stored immediately with success ends the retries of the older one. A flush should still make a single attempt per label.

A delayed label ends in `writePending`, which stops the tag's timer and calls `ColorTagLabels::setLabel(tag, p.text)`. That call returns a bool, and the header documents false as the answer for `none` or when the file could not be written. `writePending` ignores the value. Since the timer is single-shot and already stopped, nothing tries again, and the text stays unused in its `PendingLabel`.

The immediate `setLabel` can leave a failure to its caller, because the caller receives the result. The debounced path cannot do that: `setLabelDebounced` has returned long before the write happens, and the header promises that the write takes place even after the screen that asked for it has closed. The only code that knows about the failure is the timeout itself, so recovery belongs there. `setLabelDebounced` returns early when `keyOf(tag)` is empty, so false in the timeout path means a failed write and never the `none` tag.

I let `writePending` return the result and connect the timeout to a new `writeOrRetry`, which restarts the same timer after a failure. Reusing the tag's timer keeps one timer per tag, so code that stops or queries that timer should cover a retry as well; `isPending` probably reports true while a retry waits, which fits its documented meaning. Retrying in a loop inside `writePending` would block the event loop and would hardly outlast a lock held for a second. Re-arming inside `writePending` itself would also affect a flush, which is meant for shutdown or just before a reset, where a timer left running is useless or unwelcome. A flush therefore keeps its single attempt.

The retries have to be bounded, because a read-only preference file would otherwise be attempted for the life of the process. `PendingLabel` gets a `retries` counter, with `kMaxRetries` at 3 and a first delay of 2000 ms that doubles each time. Suppose "VIP" is typed for red with the default 700 ms and every write fails. Today there is one attempt at 700 ms and the text is gone. With the new lines that attempt is followed by others 2, 4 and 8 seconds after the preceding failure, so at roughly 2.7, 6.7 and 14.7 seconds, and then the label is given up. If the file becomes writable after 5 seconds, the attempt at about 6.7 seconds stores "VIP".

Keeping a text alive for many seconds makes ordering matter more than it does with a 700 ms delay. If the user types again during the retries, `setLabelDebounced` replaces `p.text`, sets `retries` back to 0 and restarts the timer with the normal delay, so the new text gets its full set of attempts and the old one is no longer held anywhere.

The other way to supersede a retried text is the two-argument `setLabel`. Suppose "A" is being retried for blue and `setLabel` stores "B" successfully. Without further care the next retry would put "A" back over "B". So a successful store calls `dropRetry`, which stops the timer only when `retries` is above 0. An ordinary debounced text that has not been attempted yet has `retries` at 0 and keeps waiting as it does now. I do this only on success, partly because `writePending` goes through the same function: clearing the counter after a failed write would make the retries endless.

One thing still has to be checked in the preference store: whether a failed `setString` leaves the new value in memory, and whether a later call with the same text writes the file again. If the store skips equal values, a retry could report success without reaching the disk.

A test should make the store's file unwritable, let a short debounce expire and check that the label is still waiting, then restore access and check that the text arrives. Further cases should pin that a successful `setLabel` during the retries is not overwritten, that text typed during the retries is the one stored, and that nothing waits after a flush, even one whose write fails.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// A delayed write that fails is tried again after 2, 4 and 8 seconds, then given up.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 2000;
+
 struct PendingLabel {
     QTimer *timer = nullptr;
     QString text;
+    // Retries already scheduled for this text; 0 while it waits for its first write.
+    int retries = 0;
 };
 
 // One timer per tag for the whole process; the timers have no parent so that they outlive any
@@ -29,14 +35,37 @@
     return map;
 }
 
-void writePending(ColorTagType tag)
+// Ends the retries of a tag's text; a text still waiting for its first write is left alone.
+void dropRetry(ColorTagType tag)
+{
+    const auto it = pending().find(tag);
+    if (it == pending().end() || it->second.retries == 0)
+        return;
+    it->second.timer->stop();
+    it->second.retries = 0;
+}
+
+// One attempt, without a retry: false when the label could not be stored.
+bool writePending(ColorTagType tag)
 {
     // Stopping first means a flush does not leave the timer running to write the same text again
     // later.
     auto &p = pending()[tag];
     if (p.timer)
         p.timer->stop();
-    ColorTagLabels::setLabel(tag, p.text);
+    return ColorTagLabels::setLabel(tag, p.text);
+}
+
+// The timer's write. Nobody is left to hear of a failure here, so the same timer is started again.
+void writeOrRetry(ColorTagType tag)
+{
+    if (writePending(tag))
+        return;
+    auto &p = pending()[tag];
+    if (p.retries >= kMaxRetries)
+        return;
+    p.timer->start(kFirstRetryDelayMs << p.retries);
+    ++p.retries;
 }
 
 } // namespace
@@ -74,7 +103,11 @@
 
 bool ColorTagLabels::setLabel(ColorTagType tag, const QString &text)
 {
-    return setLabel(tag, text, KorvelGlobal::sharedPreference());
+    const bool stored = setLabel(tag, text, KorvelGlobal::sharedPreference());
+    // Text stored now is newer than text still being retried, which must not replace it later.
+    if (stored)
+        dropRetry(tag);
+    return stored;
 }
 
 bool ColorTagLabels::setLabel(ColorTagType tag, const QString &text, SharedPreferencesStore &store)
@@ -91,13 +124,15 @@
         return;
     auto &p = pending()[tag];
     p.text = text;
+    // New text gets its full number of retries, whatever the text before it used up.
+    p.retries = 0;
     if (!p.timer) {
         p.timer = new QTimer();
         p.timer->setSingleShot(true);
-        QObject::connect(p.timer, &QTimer::timeout, [tag] { writePending(tag); });
+        QObject::connect(p.timer, &QTimer::timeout, [tag] { writeOrRetry(tag); });
     }
     // Restarting resets the delay: calls at 0 ms and 500 ms with the default 700 ms write once, at
-    // 1 200 ms, with the second text.
+    // 1 200 ms, with the second text (again later only if that write fails).
     p.timer->start(delayMs);
 }
 
